A page's footer buttons always stand in one centred row, however many there are. A row wider than the stage runs off both sides, so its outer buttons are cut off. Let a page's settings spread the footer over several rows through a `footerColumns` key. A positive number is the most buttons in a row, and "fit" takes as many as the stage width holds. Each row should be centred, with the last one where the single row stands today, and the content height should shrink to match. Pages that do not set the key must keep their present layout.

The footer is laid out in `addFooterButtons` as exactly one row. It multiplies the number of buttons by the common width plus the gap, takes off one gap, and centres the result on the stage. Nothing compares that row width with the stage width, so a long list of buttons gets a negative start and spills over both edges.

Numbers make this concrete. Take a tile of 100, a stage of 1080 by 2000, and the default button width of three tiles, which is 300. The gap is `std::round(0.15f * t)`, so 15. Three buttons give 3 * 315 - 15 = 930 and start at 75, which is fine. Four buttons give 4 * 315 - 15 = 1245, and (1080 - 1245) / 2 rounds to -83. The first button then begins 83 pixels off the left edge, and the fourth runs from 862 to 1162, past the right edge at 1080.

A page can work around this today by setting a smaller `footerButtonWidth`, but that makes every button narrower, and the page has to know the stage width to choose a good value. The number of buttons is not always fixed by hand either. `addGameModeNav` makes them from a list of groups, and the mode list pages pass it their own groups. The template already knows the stage width, the button size and the gap, so it is the right place to break the row.

I want this to be opt-in. If I wrapped every row that is too wide, pages that overflow slightly today would change their look and lose content height without asking for it. A `footerColumns` setting with a default of 0 keeps one row for everyone who says nothing. It also sits naturally beside the existing `footerButtonWidth` and `footerButtonHeight` defaults.

The setting takes two forms. A positive number is the most buttons in a row, for a page that wants a particular arrangement. The text "fit" works the number out from the stage width, for a page whose list length or stage size varies. Any other text reads as 0 through `Record::integer`, and so does a missing value. Zero and negative numbers both mean one row, so a malformed setting falls back to the present layout.

For "fit" I leave one gap free at each side of the stage. A row of n buttons takes n steps less one gap, so with the two outer gaps the condition is that n steps plus one gap stay within the stage width. That gives the floor of (stage width - gap) / (width + gap). In the example it is (1080 - 15) / 315, about 3.38, so three buttons fit. Measuring between the page borders instead would leave 880 and break up the ordinary three-button row of 930, which looks good as it is.

The result of that division needs care before it becomes a count. Buttons wider than the stage would give 0 columns, and the later division by `columns` would then fail, so the value is held to at least 1. It is also held to at most the number of buttons, while it is still a float, so a tiny step cannot produce a value too large to convert. A step of zero or less makes the division meaningless, and in that case all the buttons stay in one row.

Two places need the arrangement: the button placement and the content height in the constructor. If each worked out the rows for itself they could drift apart, so I put the geometry in a small file-local struct, `FooterGrid`, filled by one function. It reads the width, height and gap with the same fallbacks that the placement uses now. Being local to this source file, it needs nothing new in the class declaration.

Rows fill from the top, in the order of the list, and the last row takes what is left. I considered sharing the buttons out evenly, for example 3 and 2 for five buttons with a limit of four. A page that asks for four columns would probably be surprised to see three, so I keep the simple filling. Every row is centred by its own width, which places a short last row in the middle instead of at the left.

Vertically, the last row stays where the single row is now, at the stage height less `borderY` and the button height. Each row above it is higher by the button height plus the same gap as between columns. With four buttons and "fit", the first row has its buttons at 75, 390 and 705 with a top of 1725. The fourth button stands alone at 390 with a top of 1840, which is also today's top for the whole row.

The content height has to give way by the same amount, or the page's content would run under the upper row. At present a footer costs a flat 1.5 tiles, so this stage leaves 2000 - 100 - 60 - 150 = 1690. With two rows another 115 goes, leaving 1575. The content then ends at 1675 and the upper row begins at 1725, the same distance of 50 that a single row has today between 1790 and 1840. `calculateItemHeight` works from the content height, so pages that size their items with it follow without a change.

Without the setting the results must match exactly, not just approximately. All the buttons are then in row 0, the rise of that row is zero, and the width formula is the same one. The x and y handed to the maker come out the same, and the content height subtracts an extra zero. The fade delay still counts by the position in the whole list, so a second row simply continues the sequence of 0.05 steps.

A button's own keys still replace the common settings, including its width, and the spacing still uses the common width. Changing that would move buttons on pages that rely on it today, and it is a separate question from the number of rows. The calculation of "fit" uses the common width for the same reason, and I say so in the comment. A button that the maker fails to return should still leave its slot empty in whichever row it belongs to.

Tests can hand in a probe as the footer maker and record each x and y. I would pin the four-button "fit" case with its positions and its content height, a numeric limit such as 2 with five buttons giving rows of 2, 2 and 1, and a limit above the button count giving one row. Two more cases matter: buttons wider than the stage under "fit" should stack one per row, and a page without `footerColumns` should give the positions and content height it gives now.

@@ -14,6 +14,7 @@
 #include "game/display/QuickText.hpp"
 #include "game/templates/Overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,9 @@
 
 // Used both as the fade's length and as the wait before removal, so the two stay in step.
 constexpr double PRELOADER_FADE_TIME = 0.5;
+
+// The "footerColumns" setting that takes as many buttons to a row as the stage width holds.
+constexpr const char* FOOTER_COLUMNS_FIT = "fit";
 
 // A width in the page's settings wins over the stage's, so a page can be laid out for another
 // size; stageH does the same for the height.
@@ -34,6 +38,65 @@
 float stageH(const nlohmann::json& config)
 {
     return Record::real(config, "height", static_cast<float>(services().stageHeight));
+}
+
+// How the footer buttons are shared out over rows, counted from the top. Every row but the last
+// holds `columns` buttons, and the last holds the rest. There is at least one button.
+struct FooterGrid {
+    float width = 0;
+    float height = 0;
+    float gap = 0;
+    std::size_t count = 1;
+    std::size_t columns = 1;
+
+    std::size_t rows() const { return (count + columns - 1) / columns; }
+
+    std::size_t inRow(std::size_t row) const { return std::min(columns, count - row * columns); }
+
+    // The last button of a row has no gap after it: with buttons of 300 and a gap of 15, a row of
+    // three is 3 * 315 - 15 = 930.
+    float rowWidth(std::size_t row) const
+    {
+        return static_cast<float>(inRow(row)) * (width + gap) - gap;
+    }
+
+    // How far a row stands above the last one. For row 0 this is the height that the footer takes
+    // beyond a single row.
+    float rise(std::size_t row) const
+    {
+        return static_cast<float>(rows() - 1 - row) * (height + gap);
+    }
+};
+
+// The most buttons in a row, from 1 to `count`. A positive "footerColumns" is that number, "fit"
+// works it out, and anything else puts all the buttons in one row.
+std::size_t footerColumns(const nlohmann::json& config, std::size_t count, float width, float gap)
+{
+    if (Record::text(config, "footerColumns") == FOOTER_COLUMNS_FIT) {
+        const float step = width + gap;
+        if (step <= 0)
+            return count;
+        // One gap stays free at each side of the stage. On a stage of 1080, buttons of 300 with a
+        // gap of 15 give (1080 - 15) / 315 = 3.38, so three to a row.
+        const float fitting = std::floor((stageW(config) - gap) / step);
+        return static_cast<std::size_t>(std::clamp(fitting, 1.0f, static_cast<float>(count)));
+    }
+    const int asked = Record::integer(config, "footerColumns");
+    return asked > 0 ? std::min(static_cast<std::size_t>(asked), count) : count;
+}
+
+// Both the buttons' places and the page's content height come from this one grid, so the two agree
+// on the number of rows. The count must not be 0.
+FooterGrid footerGrid(const nlohmann::json& config, std::size_t count)
+{
+    const float t = static_cast<float>(Helper::tileSize());
+    FooterGrid grid;
+    grid.width = Record::real(config, "footerButtonWidth", std::round(3 * t));
+    grid.height = Record::real(config, "footerButtonHeight", t);
+    grid.gap = std::round(0.15f * t);
+    grid.count = count;
+    grid.columns = footerColumns(config, count, grid.width, grid.gap);
+    return grid;
 }
 
 // Only detaches the part: the caller's pointer stays set and running tweens are left alone. A part
@@ -70,6 +133,7 @@
 
 // Fills the settings for a page still to be built, replacing any footer buttons already there. A
 // group "x" gets the action "list-x", which reaches buttonClick on a click, and the name "mode-x".
+// A "footerColumns" in the settings is kept, so a long list of groups can take several rows.
 void Page::addGameModeNav(nlohmann::json& config, const std::vector<std::string>& groups)
 {
     if (!config.is_object())
@@ -103,6 +167,7 @@
                     {"footerButtons", nlohmann::json::array()},
                     {"footerButtonWidth", std::round(3 * t)},
                     {"footerButtonHeight", t},
+                    {"footerColumns", 0},
                     {"headerInfo", {{"active", false}, {"title", ""}, {"colour", 0}, {"iconClose", ""}, {"iconBack", ""}}}});
     // Writing a key into a JSON string or number throws, so a headerInfo of another type is
     // swapped for an empty object before the method is set below.
@@ -128,8 +193,10 @@
 
     // What is left between the header and the bottom border, less 1.5 tiles when there is a
     // footer. With a tile of 100 and a stage height of 2000 that is 2000 - 100 - 60 - 150 = 1690,
-    // or 1840 without one.
-    contentHeight = stageH(config) - headerHeight - borderY - (hasFooter ? 1.5f * t : 0.0f);
+    // or 1840 without one. Each footer row beyond the first takes its height and a gap more: a
+    // second row of the default height leaves 1690 - 115 = 1575.
+    const float footerHeight = hasFooter ? 1.5f * t + footerGrid(config, buttons.size()).rise(0) : 0.0f;
+    contentHeight = stageH(config) - headerHeight - borderY - footerHeight;
 
     // Only clicks are passed on, reduced to their action text; other methods of the same event are
     // dropped.
@@ -276,24 +343,24 @@
         Helper::log("page: no footer buttons available");
         return;
     }
-    const float t = static_cast<float>(Helper::tileSize());
-    const float w = Record::real(config, "footerButtonWidth", std::round(3 * t));
-    const float h = Record::real(config, "footerButtonHeight", t);
-    const float gap = std::round(0.15f * t);
-    const auto n = static_cast<float>(buttons.size());
-    // The last button has no gap after it. With buttons of 300, a gap of 15 and three of them, the
-    // row is 3 * 315 - 15 = 930; on a stage of 1080 it starts at 75, and the buttons sit at 75,
-    // 390 and 705.
-    const float rowWidth = n * (w + gap) - gap;
-    const float startX = std::round((stageW(config) - rowWidth) / 2);
-    const float y = stageH(config) - (borderY + h);
+    const FooterGrid grid = footerGrid(config, buttons.size());
+    // The last row stands on the bottom border, and the others are stacked above it.
+    const float lastY = stageH(config) - (borderY + grid.height);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // A button's own keys win over these, but the row is still spaced by the common width.
-        nlohmann::json settings = {{"layers", layersId()}, {"width", w}, {"height", h}};
+        const std::size_t row = i / grid.columns;
+        const std::size_t column = i % grid.columns;
+        // Each row is centred by its own width, a short last one too. On a stage of 1080 a row of
+        // 930 starts at 75, and its three buttons of 300 sit at 75, 390 and 705; a single button
+        // in the row below sits at 390.
+        const float startX = std::round((stageW(config) - grid.rowWidth(row)) / 2);
+        const float y = lastY - grid.rise(row);
+        // A button's own keys win over these, but the rows are still filled and spaced by the
+        // common width and height.
+        nlohmann::json settings = {{"layers", layersId()}, {"width", grid.width}, {"height", grid.height}};
         if (buttons[i].is_object())
             for (const auto& [key, value] : buttons[i].items())
                 settings[key] = value;
-        auto button = m_makers.footerButton(startX + static_cast<float>(i) * (w + gap), y, settings);
+        auto button = m_makers.footerButton(startX + static_cast<float>(column) * (grid.width + grid.gap), y, settings);
         // A button that could not be made leaves its slot empty; the others keep their places.
         if (!button)
             continue;
